A settings text that is too long for hive.dat spoils the whole store. When SetValue gets a key or value of more than 32767 ANSI bytes, it raises an error, but the text is already in the table, so later saves of other settings fail as well. A refused text should leave table and file as they were.

At the first run, an imported old setting of that length should not stop start-up half-way. The player should get a box saying that it is too long, and the default should be used instead.

SetValue works in the wrong order for one kind of input. It finds or makes the entry, assigns e.key and e.value, and only then calls save(). Inside save(), each text goes through RecordWriter::String, which throws a ProgramError for overflow when the ANSI text is longer than 32767 bytes. By the time that limit is noticed, the table already holds the text that cannot be written.

The throw itself is reasonable, but what it leaves behind is not. save() always writes the whole table, so the overlong entry is met again on every following call, whichever key that call is about. The caller who stored the bad text gets one error. After that, callers who store perfectly ordinary values get the same error, and none of their changes reach the disk until that same key is given a shorter value or the table is replaced.

Take SetValue("Comments", v) where v is 40000 letters long. Under the present lines the entry takes all 40000 characters, save() throws, and hive.dat keeps its earlier contents. A following SetValue("wins", "1") changes its entry and then throws too, because save() meets the long text again. GetValue("Comments", "") returns the 40000 letters for the rest of the run, although they are gone at the next start.

With the check placed first, the same call raises Overflow before the table is touched. GetValue("Comments", "") still gives whatever it gave before the call, and SetValue("wins", "1") saves normally. The caller of the long text still gets a ProgramError, as it does today, so an existing handler keeps working. I raise it with number 6, the number that this program's errors use for overflow.

The comment in SetValue already promises this behaviour for the limit on the number of entries: the check comes before any change, so a refused key leaves table and file as they were. The length of a text is the same sort of limit, since it is also written as a 16-bit Integer. I want both limits to keep the same promise, so the length check goes right at the top, before FindKey.

I considered catching the error around save() and putting the old entry back. That needs a copy of the old value, a different path for a new entry than for an existing one, and a count that has to shrink again. Measuring first needs none of this. Cutting the text to fit is no better, because the player would lose part of what was typed without a word, where today there is at least an error.

The check has to measure what save() will write. That is the encoded form, converted to ANSI, and not the number of characters in the caller's text. So I encode the value into a local variable once, measure the encoded key and the encoded value with platform::ToAnsi, and later assign that same local to e.value. A text of exactly 32767 bytes is accepted and one of 32768 bytes is refused, which matches the limit stated for RecordWriter::String.

The first run needs its own treatment. InitialSettings imports a few values from the older version's per-user settings, and they come through GetCheckedSetting. That function returns any value that does not come back as "Corrupt", however long it is. An old value of 40000 characters that passes its check would therefore go on to SetValue and throw out of InitialSettings, and so out of OpenHive, which the program calls at start-up.

Refusing the text cleanly in SetValue does not cure that, because the throw still ends the import part-way. Every SetValue saves at once, so the values stored before the long one are already in hive.dat. At the next start OpenHive finds a readable file and loads it, and the remaining first-run values are never filled in. The overlong value has to be dealt with before it reaches SetValue.

GetCheckedSetting is the right place, since it already replaces a bad old value with defaultValue and tells the player in an "Automatic settings fix" box. I add a second reason for doing so, with its own wording, because calling an intact but overlong value corrupted would be untrue. The box names the key and the default but does not repeat the value, which would fill the screen. The test for "Corrupt" and its message stay as they are, and that short word passes the length test, so a damaged value still gets the present box.

One detail is that GetCheckedSetting measures the plain text while SetValue measures the encoded one. The two agree here: a decoded old value has one character per ANSI byte, and encoding probably changes characters one for one without altering their number. A value equal to defaultValue still returns early and unmeasured. That is harmless as long as the defaults are short, as the empty text and "0" are. save() itself needs no new check, because a text read from a file had a 16-bit length there, so only a comment records why its texts fit.

A test should store a value of 32768 letters under an existing key, expect a ProgramError, and then check that the old value is still returned, that count() is unchanged and that another key can be set and read back after a fresh Load(). The same is worth doing with an overlong key, and with a value of exactly 32767 letters, which must be stored. For the first run, a long old value with a valid check character should give one box and the default, and OpenHive should return without throwing.

@@ -5,7 +5,8 @@
  * afterwards. OpenHive settles at start-up which source fills the table: the store, its previous
  * copy, or first-run values partly imported from the old registry settings through a decoder of
  * their own. Damage shows up as a ProgramError thrown while parsing, which OpenHive turns into a
- * fallback and a message.
+ * fallback and a message. A text too long for the file's 16-bit length is refused before it gets
+ * into the table, since one such entry would make every later save fail.
  */
 #include "foundation/hive.h"
 
@@ -27,6 +28,10 @@
 
 ClsHive g_builtinHive;
 ClsHive* g_hive = &g_builtinHive;
+
+// True when save can write the text. A String goes to the file behind a 16-bit Integer that counts
+// its ANSI bytes, so 32767 bytes is the most that a key or a value can have.
+bool FitsStore(const QString& text) { return platform::ToAnsi(text).size() <= INT16_MAX; }
 
 }  // namespace
 
@@ -68,6 +73,11 @@
 
 void ClsHive::SetValue(const QString& key, const QString& Value) {
     const QString s = encode(key.toLower());
+    const QString scrambledValue = encode(Value);
+    // Both texts are measured in the form that save writes, and before any change. save writes the
+    // whole table, so an overlong text let in here would fail this call and also every later one,
+    // whatever its key.
+    if (!FitsStore(s) || !FitsStore(scrambledValue)) RaiseError(QStringLiteral("Overflow"), 6);
     int i = FindKey(s);
     if (i == 0) {
         // The count goes to the file as a 16-bit Integer, so 32767 entries is the limit. The check
@@ -81,7 +91,7 @@
     }
     Entry& e = entries_[static_cast<size_t>(i - 1)];
     e.key = s;
-    e.value = encode(Value);
+    e.value = scrambledValue;
     save();
 }
 
@@ -124,6 +134,8 @@
 // earlier. That copy is written before hive.dat is replaced, and a failure there is reported
 // without stopping the main write.
 void ClsHive::save() const {
+    // Every text here fits its record: SetValue refuses a longer one, and a text read from a file
+    // had a 16-bit length there.
     RecordWriter out;
     out.Integer(count_);
     for (const Entry& e : entries_) {
@@ -219,7 +231,10 @@
     InitialSettings();
 }
 
-// Each SetValue here saves at once, so the store is on disk without a final save.
+// Each SetValue here saves at once, so the store is on disk without a final save. It also means
+// that a throw part-way would leave a readable hive.dat with only some of the values, which
+// OpenHive would load at the next start without filling in the rest. An imported value that
+// SetValue would refuse is therefore replaced in GetCheckedSetting already.
 void InitialSettings() {
     ClsHive& hive = Hive();
     const QString app = QStringLiteral("Feltmark");
@@ -251,6 +266,15 @@
     // The default is plain text without a check character, so it must not reach the decoder.
     if (v == defaultValue) return v;
     v = UnscrambleSetting(v, key);
+    // An old value can pass its check and still be longer than hive.dat can hold. The player is
+    // told so in words of its own, since nothing is damaged, and the default takes its place.
+    if (!FitsStore(v)) {
+        Window().PlainMessage(QStringLiteral("The old setting for '") + key +
+                                  QStringLiteral("' is too long to be kept and will be reset to its default value of '") +
+                                  defaultValue + QStringLiteral("'"),
+                              QStringLiteral("Automatic settings fix"));
+        return defaultValue;
+    }
     if (v != QLatin1String("Corrupt")) return v;
     Window().PlainMessage(QStringLiteral("The Feltmark setting for '") + key +
                               QStringLiteral("' was corrupted and will be reset to its default value of '") +
